When memory runs out while an editor bitmap's PNG is being decoded, `SharedBitmap::Pixels` and `BitmapCache::Load` let `std::bad_alloc` escape to whoever is drawing. Their callers are told to expect null when there are no pixels, not an exception, and one that gets out of a paint call can take the host down with it. In that situation both should return null instead. The shortage must not be remembered as a broken image: a later call should decode again and return the pixels once there is memory. Bytes that really do not decode should still be tried once.

`Pixels` decodes inside `std::call_once`, and nothing there deals with an exception. The visible allocation is the `std::make_unique<LiceBitmap>` that holds the result, but the large one is inside `PngCodec::Decode`. `LiceBitmap` keeps its pixels in a `std::vector<uint32_t>`, which throws `std::bad_alloc` when it cannot grow. `Decode` promises an empty bitmap for bytes that are not a valid PNG and says nothing about memory, so it probably lets that exception through.

The exception then passes through `call_once`, out of `Pixels`, and out of `Load`, which just returns `bitmap->Pixels()`. The contract in the header is that `Pixels` gives null when the bytes do not decode, so drawing code has a reason to check for null but none to expect a throw. A plug-in draws inside calls made by the host, and an exception that crosses that boundary probably ends the host process. Losing one picture for a frame is a much better outcome.

The first question is where to catch. Catching inside the lambda looks simplest, but then the lambda returns normally, `call_once` considers its work finished, and the bitmap stays empty until the library unloads. That would turn a passing shortage into a permanent failure. `call_once` already has the behaviour I want: when the callable exits by an exception, the `once_flag` is not set and the next call runs the callable again. So I let the exception leave the lambda and catch it around `call_once`.

The handler must return `nullptr` itself rather than fall through to `return m_Pixels.get()`. After a throw, another thread that was waiting in `call_once` may take over and may be assigning `m_Pixels` at that very moment. The failing thread has no completed `call_once` to synchronise with, so reading the pointer would be a data race. Returning null directly touches nothing shared, and the thread that takes over gets its own result or its own null.

I catch only `std::bad_alloc`. It is the one failure here that says nothing about the resource and can go away by itself. A broader handler would also hide programming errors and errors from `call_once` itself, and then retry them on every draw. Retrying after a shortage is acceptable, because each attempt is an ordinary decode and the caller decides when to ask again.

To keep the `try` block readable, I move the decode and the size comparison into a small function beside `g_StartupInstance` in the anonymous namespace. It returns null when the width or height differs from the header's, and otherwise the owned bitmap. The lambda then has two steps: assign `m_Pixels`, then store `true` in `m_Decoded`. The order matters, because the release store must come after the pointer is in place. If the first step throws, the second never runs, so `m_Decoded` stays false and the pointer stays null.

Take a resource whose header gives 512 by 4096. That is 2,097,152 pixels, or 8,388,608 bytes at four bytes each. If that allocation throws, today's `Pixels` throws `std::bad_alloc` at the caller. With the handler it returns null, and `m_Decoded` is still false. When memory is available at the next call, the lambda runs again and the caller gets the 512 by 4096 bitmap. Now take a header of 64 by 640 with a truncated body: `Decode` returns an empty bitmap, 0 by 0, the sizes differ, `m_Pixels` stays null and `m_Decoded` becomes true. That gives null without a second attempt, both today and afterwards.

`Load` needs no new logic, since it passes on what `Pixels` returns and decodes after `Find` has released the mutex. Its comment should say that null can now also mean a shortage, and the description at the top of the source should no longer suggest that a bitmap gets exactly one attempt. I leave `Find` alone: an editor stores its result as `strip.Bitmap`, so a null caused by a shortage there would outlast the shortage. It still has to be checked that `Decode` does not turn a failed allocation into an empty bitmap, because that would be recorded as bytes that do not decode.

A test needs an allocator that can refuse a large request once, for example a replaced `operator new` in the test binary. It should pin down that the first `Pixels` call returns null without throwing, that `IsDecoded` is false afterwards, and that the next call returns a bitmap of the header's size. A further call should return the same pointer. A truncated PNG should still give null with `IsDecoded` false, so that the two kinds of failure stay separate.

@@ -1,10 +1,13 @@
 /*
  * Keeps one SharedBitmap per resource number until the library unloads. Find reads only the PNG
  * header, under the cache's mutex, and stores whatever it gets, null included. Pixels later
- * decodes the bytes, once per bitmap and outside that mutex. Load chains the two, and DecodedCount
- * counts the entries that hold pixels.
+ * decodes the bytes, once per bitmap and outside that mutex. When memory runs out on the way, it
+ * gives null and leaves the bitmap undecoded, so that the next call tries again. Load chains the
+ * two, and DecodedCount counts the entries that hold pixels.
  */
 #include "platform/iplug/BitmapCache.h"
+
+#include <new>
 
 #include "platform/draw/PngCodec.h"
 #include "platform/iplug/EmbeddedResources.h"
@@ -12,6 +15,15 @@
 namespace {
 // Made while the library loads, so its lock exists before any instance does.
 [[maybe_unused]] BitmapCache& g_StartupInstance = BitmapCache::Instance();
+
+// The pixels of a resource whose header gave width x height; null when the bytes do not decode to
+// that size. A std::bad_alloc passes through: it says nothing about the bytes.
+std::unique_ptr<LiceBitmap> DecodeToHeaderSize(const EmbeddedResource& resource, int width, int height) {
+  LiceBitmap decoded = PngCodec::Decode(resource.Bytes, resource.Size);
+  // A strip is laid out by the header's size; pixels of another size would be read past.
+  if (decoded.Width() != width || decoded.Height() != height) return nullptr;
+  return std::make_unique<LiceBitmap>(std::move(decoded));
+}
 }  // namespace
 
 SharedBitmap::SharedBitmap(const EmbeddedResource& resource, int width, int height)
@@ -28,16 +40,21 @@
   // Bitmaps made from pixels in memory have no bytes to decode; their constructor filled them in.
   if (m_Resource == nullptr) return m_Pixels.get();
   // call_once lets first callers on several threads meet here: one decodes while the others wait,
-  // and later calls go straight to the pointer.
-  std::call_once(m_Decoding, [this] {
-    LiceBitmap decoded = PngCodec::Decode(m_Resource->Bytes, m_Resource->Size);
-    // A strip is laid out by the header's size; pixels of another size would be read past.
-    if (decoded.Width() == m_Width && decoded.Height() == m_Height)
-      m_Pixels = std::make_unique<LiceBitmap>(std::move(decoded));
-    // This is set even when the size did not match, so a failed decode is not tried again;
-    // IsDecoded also checks the pointer.
-    m_Decoded.store(true, std::memory_order_release);
-  });
+  // and once a decode has run to its end, later calls go straight to the pointer.
+  try {
+    std::call_once(m_Decoding, [this] {
+      m_Pixels = DecodeToHeaderSize(*m_Resource, m_Width, m_Height);
+      // This is set even when the size did not match, so bytes that do not decode are not tried
+      // again; IsDecoded also checks the pointer.
+      m_Decoded.store(true, std::memory_order_release);
+    });
+  } catch (const std::bad_alloc&) {
+    // Callers draw inside the host's calls and expect null, not an exception. Caught out here
+    // rather than in the lambda, the exception leaves m_Decoding unset, so the next caller (or
+    // one waiting now) decodes again. That thread may already be storing m_Pixels, so it is not
+    // read here.
+    return nullptr;
+  }
   return m_Pixels.get();
 }
 
@@ -73,7 +90,8 @@
 
 const LiceBitmap* BitmapCache::Load(int resourceNumber) {
   const SharedBitmap* bitmap = Find(resourceNumber);
-  // Decoding runs after Find has released the mutex.
+  // Decoding runs after Find has released the mutex. Null from Pixels can also mean that memory
+  // ran out; the entry stays in the map undecoded, and a later Load tries again.
   return bitmap ? bitmap->Pixels() : nullptr;
 }
 
